The one-time setup of the stop-signal handling is harder to follow than it needs to be. It records each failure in a status variable and then leaves through a bare return, so a new step could easily miss one half of that pair. Please simplify the setup so that failures are reported like ordinary errors. It must still run once per process, with the same errors and signal behaviour.

`CatchStopSignals` does two jobs. It prepares the process once, by creating `g_signal_pipe` and registering `OnStopSignal` for SIGINT and SIGTERM, and on every call it empties the pipe and returns the read end. The once-only part uses a `std::once_flag`, a separate static `setup` status and a lambda passed to `std::call_once`. That lambda returns nothing, so its error has to leave through a side channel: both failure branches assign `setup` and then execute a bare `return`. If a later step assigned the status but forgot the `return`, setup would carry on after a failure; if it returned without assigning, the failure would look like success.

The cause is only the shape of the lambda, because the steps themselves already produce a `base::Status`. I move them into a function of their own, `InstallStopHandlers`, which returns that status directly, and I initialise a function-local `static const base::Status setup` from it. C++ guarantees that such a static is initialised once, with concurrent callers waiting for it to finish, which is the guarantee `std::call_once` provides here. The flag is then redundant, and so is the `<mutex>` include, since the once machinery is what needs it. I could instead keep a lambda and invoke it in the static's initialiser, but that would leave the system calls nested inside `CatchStopSignals`; a named function separates one-time work from per-call work more clearly.

Take a first call where `pipe2` fails with EMFILE. Today the lambda stores `ErrnoStatus("pipe", "", EMFILE)` in `setup` and returns, and `RETURN_IF_ERROR(setup)` passes the error on. With the new code `InstallStopHandlers` returns that same status, it becomes the value of `setup`, and the same macro returns it. A second call gets the stored error again in both versions, without another attempt at `pipe2`. When setup succeeds, `setup` is OK in both versions, and every call goes on to drain the pipe and return `g_signal_pipe[0]`.

The partial failure also keeps its behaviour. If `sigaction` succeeds for SIGINT and fails for SIGTERM, the SIGINT handler stays installed and the caller gets the `sigaction` error, as today. I do not add a rollback, because that would change behaviour rather than simplify the code. If an exception escaped during setup, `std::call_once` would allow a later call to try again, and a local static does the same. The pipe flags, `SA_RESTART`, the empty signal mask and the order of the signals are unchanged, and `errno` is still read straight after the failing call.

No caller has to change, because `CatchStopSignals` keeps its signature and results. The behaviour worth pinning down is that two successive frames in one process both work, with the second reusing the handlers; the existing tests call `StartTerminal` repeatedly, so they probably exercise that already. The failure path would need a child process with a lowered descriptor limit, which seems out of proportion for a restructuring that keeps the same errors.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <mutex>
 #include <thread>
 
 #include "pkg/base/io.h"
@@ -36,27 +35,25 @@
   errno = saved;
 }
 
+// Makes the signal pipe and installs the handlers that write into it.
+base::Status InstallStopHandlers() {
+  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return base::ErrnoStatus("pipe", "", errno);
+  }
+  struct sigaction sa = {};
+  sa.sa_handler = OnStopSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (int signo : {SIGINT, SIGTERM}) {
+    if (sigaction(signo, &sa, nullptr) != 0) return base::ErrnoStatus("sigaction", "", errno);
+  }
+  return base::OkStatus();
+}
+
 // Installs the handlers once per process and returns the pipe's read end, emptied of what
 // earlier frames of this process left in it.
 base::Result<int> CatchStopSignals() {
-  static std::once_flag once;
-  static base::Status setup;
-  std::call_once(once, [] {
-    if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-      setup = base::ErrnoStatus("pipe", "", errno);
-      return;
-    }
-    struct sigaction sa = {};
-    sa.sa_handler = OnStopSignal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int signo : {SIGINT, SIGTERM}) {
-      if (sigaction(signo, &sa, nullptr) != 0) {
-        setup = base::ErrnoStatus("sigaction", "", errno);
-        return;
-      }
-    }
-  });
+  static const base::Status setup = InstallStopHandlers();
   RETURN_IF_ERROR(setup);
   unsigned char drain[64];
   while (read(g_signal_pipe[0], drain, sizeof drain) > 0) {
